A test that drives the pointer and keyboard through this helper has to undo every press itself. It must remember which buttons and keys are down and send a matching up step for each one. If a step in the middle of a line is rejected, the presses before it have already been sent and stay down, so they can distort whatever the test does next. Please add a `release` step, taking no numbers, that lets go of each button and key the helper's steps have left down, the latest pressed first. The existing steps keep their meaning.

At present the helper knows three steps: `move`, `button` and `key`. A `button` or `key` step goes straight to `org_kde_kwin_fake_input_button` or `org_kde_kwin_fake_input_keyboard_key` with its code and state, and nothing is remembered afterwards. The only way to let go of something is therefore to name its code again with a 0, so the bookkeeping falls on every test that uses the helper.

That is most awkward when a line fails partway. For `key 42 1 bogus 1 2`, the loop issues the press of key 42, then reaches the unknown step and sets `good` to false, so the answer is "error". The press is not taken back, and the word "error" does not say how far the line got. A test that wants to carry on from a clean state has to work out for itself which presses went through. The helper is the better place for that knowledge, because it sees each step at the moment it sends it.

I want one place that both sends a button or key state and records it. `sendState` does this: it picks the right request, drops any earlier entry for the same device kind and code, and appends an entry when the state is 1. `releaseHeld` then takes the last entry and sends it with state 0 through the same function, which also removes the entry, so the loop ends when `held` is empty. It copies the entry first, because the erase inside `sendState` would invalidate a reference into the vector.

I considered keeping the two requests in the loop and updating the list beside each of them. That would duplicate the rule for adding and removing entries, and the release path would need the same choice between button and key a third time. I also considered releasing automatically whenever a line fails. I reject that because it would change what an existing failing line leaves behind, and a test may rely on a press surviving until a later line. An explicit step leaves the decision with the test.

The order of release matters for combinations. With a modifier pressed first and a letter second, releasing the letter first matches what a person does and does not expose the letter as held without its modifier. That is why `held` is a vector in order of pressing and not a set. The entry also needs the `key` flag beside the code, since buttons and keys are sent by different requests and the number alone does not say which one applies.

There are a few edge cases. Pressing the same code twice leaves a single entry, moved to the end, so `release` sends one up for it. A state other than 0 or 1 is still passed on as it is today, but it leaves the list alone, because it is neither a press nor a release. With nothing held, `release` sends nothing and is still a valid step. It has to be recognised before the line that reads `a` and `b`, since every other step requires two numbers there.

Take the line `key 42 1 button 272 1 release`. Under the present lines, both presses go out, then reading two numbers after `release` fails, `good` becomes false and the loop breaks, leaving both down. Under the new lines, the helper sends button 272 with 0 and then key 42 with 0, and `held` ends up empty. Similarly, after `key 42 1 bogus 1 2` has been answered with "error", a following line `release` sends key 42 with 0, because the press was recorded when it was issued.

A test should pin down the order of the up events for a mixed combination, and that a code already released by hand does not get a second up. It should also cover recovery after a rejected line, and a `release` followed by further steps on the same line, since the loop continues after it. The list of steps in the opening comment needs the new entry too, as that is where a test author looks up what can be sent.

@@ -9,16 +9,19 @@
 //   move X Y          the pointer to a point of the output
 //   button CODE 1|0   a button (Linux's code) down or up
 //   key CODE 1|0      a key (Linux's code) down or up
+//   release           the buttons and keys that earlier steps left down, up, the latest first
 
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
 void globalRemove(void *, wl_registry *, uint32_t) { }
 
 const wl_registry_listener registryListener { global, globalRemove };
+
+// A button or a key that a step has put down and none has put up again.
+struct Held
+{
+    bool key;
+    uint32_t code;
+};
+
+std::vector<Held> held; // the latest pressed last
+
+// Sends a button or a key down (1) or up (0), and keeps held to match.
+void sendState(bool key, uint32_t code, uint32_t state)
+{
+    if (key) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+    } else {
+        org_kde_kwin_fake_input_button(fakeInput, code, state);
+    }
+    if (state > 1) {
+        return; // neither down nor up
+    }
+    const auto same = [key, code](const Held &entry) {
+        return entry.key == key && entry.code == code;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    if (state == 1) {
+        held.push_back({ key, code });
+    }
+}
+
+// Lets go of all that is held, the latest pressed first.
+void releaseHeld()
+{
+    while (!held.empty()) {
+        const Held last = held.back();
+        sendState(last.key, last.code, 0);
+    }
+}
 
 } // namespace
 
@@ -62,6 +103,10 @@
         long a = 0;
         long b = 0;
         while (good && steps >> step) {
+            if (step == "release") { // the one step without numbers
+                releaseHeld();
+                continue;
+            }
             good = bool(steps >> a >> b);
             if (!good) {
                 break;
@@ -69,9 +114,9 @@
                 org_kde_kwin_fake_input_pointer_motion_absolute(
                         fakeInput, wl_fixed_from_int(int(a)), wl_fixed_from_int(int(b)));
             } else if (step == "button") {
-                org_kde_kwin_fake_input_button(fakeInput, uint32_t(a), uint32_t(b));
+                sendState(false, uint32_t(a), uint32_t(b));
             } else if (step == "key") {
-                org_kde_kwin_fake_input_keyboard_key(fakeInput, uint32_t(a), uint32_t(b));
+                sendState(true, uint32_t(a), uint32_t(b));
             } else {
                 good = false;
             }
